The AES tests check refused cipher texts through AESDecrypt alone. AESDecryptInto makes promises of its own about the returned length, the trailing zero bytes and an emptied buffer on failure. Readers that look past the end depend on them, so please cover both successful and refused input.

The loop over refused inputs in DecryptRefusesWhatIsNotWholeBlocks compares only the string that AESDecrypt returns. AESDecryptInto promises more: it fills a buffer that belongs to the caller, puts `padding` zero bytes after the text and returns the length of the text without those bytes. On failure it returns 0 and leaves `out` empty. A mistake in any of these would not show in the present assertions of that loop, and a reader that relies on the zero bytes could then run past the text.

I want the success cases in a test of their own, because they vary two things, the text length and the padding. The failure cases fit the existing loop, which already holds the right inputs. Comparing AESDecryptInto only with AESDecrypt would be shorter, but the two probably share code, so a common error could pass. I therefore build the expected bytes from the plain text through ExpectedDecryption.

The lengths 1, 15, 16, 17 and 100 cover both sides of a block boundary. Length 15 matters most, since a single pad byte is not removed: with padding 64 the result has to be 16, and `out` has to hold 80 bytes, the last 64 of them zero. With padding 0, `out` has to be exactly the text. Comparing whole std::string objects counts embedded zeros, so a missing or surplus zero byte fails the check. One buffer serves all rounds and starts with unrelated text, so leftovers from an earlier call would show as well.

For a refused input such as "YWJj", which decodes to 3 bytes, the present loop checks only that AESDecrypt gives an empty text. The new checks also pass a buffer holding "earlier answer" and a padding of 8, and they expect the result 0 and an empty buffer. The non-zero padding is deliberate: it catches a failure path that still appends the zero bytes.

@@ -123,6 +123,20 @@
     }
 }
 
+TEST(CodeFileAes, DecryptIntoPutsTheRequestedZeroBytesAfterTheText) {
+    const std::string key = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+    std::string out = "left over from an earlier answer";  // reused for every call: old content must go
+    for (size_t len : {1u, 15u, 16u, 17u, 100u}) {
+        const std::string plain(len, 'q');
+        const std::string expected = ExpectedDecryption(plain);
+        const std::string cipher = CCodeFile::AESEncrypt(plain.c_str(), key.c_str());
+        for (size_t padding : {0u, 1u, 64u}) {
+            EXPECT_EQ(CCodeFile::AESDecryptInto(cipher.c_str(), key.c_str(), out, padding), expected.size()) << len << " padding " << padding;
+            EXPECT_EQ(out, expected + std::string(padding, '\0')) << len << " padding " << padding;
+        }
+    }
+}
+
 TEST(CodeFileAes, EmptyAndNullGiveEmptyText) {
     EXPECT_EQ(CCodeFile::AESEncrypt("", "0123456789abcdef"), "");
     EXPECT_EQ(CCodeFile::AESEncrypt(nullptr, "0123456789abcdef"), "");
@@ -144,7 +158,12 @@
     };
     EXPECT_EQ(CCodeFile::AESDecrypt(notCipher[0], key), "");
     EXPECT_EQ(CCodeFile::AESDecrypt(notCipher[1], key), "a");
-    for (size_t i = 2; i < sizeof(notCipher) / sizeof(notCipher[0]); ++i) EXPECT_EQ(CCodeFile::AESDecrypt(notCipher[i], key), "") << notCipher[i];
+    for (size_t i = 2; i < sizeof(notCipher) / sizeof(notCipher[0]); ++i) {
+        EXPECT_EQ(CCodeFile::AESDecrypt(notCipher[i], key), "") << notCipher[i];
+        std::string out = "earlier answer";
+        EXPECT_EQ(CCodeFile::AESDecryptInto(notCipher[i], key, out, 8), 0u) << notCipher[i];
+        EXPECT_EQ(out, "") << notCipher[i];  // no zero bytes either
+    }
 }
 
 TEST(CodeFileAes, DecryptSurvivesGarbageAndTruncation) {
